When a programming unit is plugged in while the updater runs and its identification fails, the unit stays open although nothing about it is shown. From then on every further arrival is ignored, because a session counts as open, so a working unit plugged in next is not noticed until the failed one is unplugged. Unplugging it then reports a lost connection that the user never had. A unit that cannot be identified on arrival should not stay open or hold back later arrivals, and the window should stay as it was. Start-up must behave as before.

The problem sits in the early return of evaluateReadiness. When the outcome is NoDevice and the caller is not start-up, the function returns at once, and its remark says that an unrelated device arrived, so the window and the session are left as they are. That is right for the window. For the session it is right only if openSession left nothing open, and the NoDevice outcome does not guarantee that.

readinessOf returns UnitBusy for kResultUnitBusy and NoDevice for any other result that is not kResultOk. So NoDevice covers three different situations. One is that no programming unit is present, where openSession returns -4 and there is no handle, and another is that the device list cannot be had, where it returns -1 and there is no handle either. The third is that a unit was found and opened, but identifySession failed. openSession is specified to pass that result on with the unit left open, so the early return abandons an open handle.

The consequence shows up in onDeviceChange. An arrival starts an evaluation only if context.session.isOpen() is false, which protects a unit in use from being replaced. After a failed identification the same check protects a unit that nobody can use. No later arrival is evaluated, and the window gives no hint why, because the early return told the view nothing beyond situationFound, which the window ignores.

Take an arrival where the identity read times out. openSession returns kResultReadFailed, which is -3, and the handle stays valid. Under the present lines readinessOf gives NoDevice, startUp is false, and the function returns with the session open. If a second arrival follows, isOpen() is true and the event is dropped. With the new lines the session is closed before the function returns, so isOpen() is false at the second arrival and evaluateReadiness runs again.

Removal is affected too. If the unidentified unit is unplugged, onRemoval finds an open session, and the removed path probably matches, because openSession should have recorded it before the identification. The user is then told ConnectionLost about a unit that the window never mentioned. Once the session is closed at the end of the evaluation, the check at the top of onRemoval returns early, and the window does not change. That is a visible difference, and it is the one I want.

The smallest repair would be a closeSession call inside the early return. It works, but it leaves two separate endings for outcomes other than Ready, each of which has to remember to close. The comment on the second ending already claims that every outcome but Ready ends with the session closed, and the early return is exactly what makes that claim false. I prefer one function, endWithoutReadyUnit, that owns all of these endings and contains a single closeSession call which no branch can skip.

Whether the window may change is then a separate question from whether the session is closed, and mayChangeWindow answers it. It returns false only for NoDevice after an arrival, which is the condition of the present early return with its sense reversed. endWithoutReadyUnit uses the answer twice: before closing, to decide about offerUpdate(false), and after closing, to return before any guidance is shown.

I also consider relaxing the check in onDeviceChange, so that an arrival is evaluated even with an open but unidentified session. That would need a way to tell such a session from a usable one, and DeviceSession has no field for it. It would also keep the handle open for no benefit until the next event. Changing readinessOf to report a new outcome is no better, because Readiness is declared elsewhere and the view implementations depend on it.

The order of calls must not move for the other outcomes. Today they run offerUpdate(false), closeSession, noticeIncompatible for an incompatible controller, showGuidance, and showVersions at start-up. For an incompatible controller that arrives, both the present and the new lines give offerUpdate(false), the close, the notice and Guidance::Incompatible, with no showVersions. Closing ahead of the notice matters, because noticeIncompatible is modal and its contract says the session is already closed. Device events may run nested evaluations while it waits.

Calling closeSession when nothing is open is harmless: it closes the handle only if there is one and returns the record to the no-device state. So an unrelated device, with result -4, and a failed device list, with result -1, both take the new path without a special case. situationFound still runs before the close, so a view that describes the unit sees the session as it was found. Start-up callers such as the main window and the command-line tool get the same sequence as before, since mayChangeWindow is always true for StartUp.

One limit remains. openSession takes the first programming unit in enumeration order, so if the failing unit is still plugged in and comes first, the next arrival asks that unit again rather than the new one. If it answers this time, it can become Ready, and if it fails again, it is closed again. Choosing among several units belongs to openSession, and I leave it alone. The gain here is that each new arrival gets an evaluation instead of being dropped.

A test should let identification fail on an arrival and check that the session is closed and that the view received no offer, guidance or versions. A second arrival, with the unit now answering, should end in Ready. Another case should remove the unidentified unit after its failed arrival and check that ConnectionLost does not appear. It is also worth pinning the start-up sequence for NoDevice, so that the shared ending cannot silently drop its guidance or its showVersions call.

@@ -21,7 +21,8 @@
 void onRemoval(UpdaterContext& context, const DeviceNotification& record) {
     const DeviceSession& session = context.session;
     // A removal of another device, or one that comes while no session or path is open, changes
-    // nothing.
+    // nothing. The latter covers a unit that an evaluation closed again: the window never offered
+    // it for an update, so its removal is no lost connection.
     if (!session.isOpen() || !session.devicePath ||
         !sameDevicePath(record.name, *session.devicePath)) {
         return;
@@ -32,6 +33,37 @@
     context.view.offerUpdate(false);
     context.view.showVersions(context.session);
     context.view.showGuidance(Guidance::ConnectionLost);
+}
+
+// Whether an evaluation may change the window. An arrival that ends in NoDevice may not: either
+// an unrelated device arrived or a unit that could not be identified, and in both cases the
+// window keeps showing what it showed before.
+bool mayChangeWindow(Readiness outcome, EvaluationCaller caller) {
+    return caller == EvaluationCaller::StartUp || outcome != Readiness::NoDevice;
+}
+
+// Ends an evaluation of any outcome but Ready. The session is closed in every case, even when the
+// window stays as it is: openSession leaves a unit open whose identification failed, and an open
+// session makes onDeviceChange ignore every later arrival.
+void endWithoutReadyUnit(UpdaterContext& context, Readiness outcome, EvaluationCaller caller) {
+    UpdaterView& view = context.view;
+    const bool changeWindow = mayChangeWindow(outcome, caller);
+    if (changeWindow) {
+        view.offerUpdate(false);
+    }
+    // Closed before the information box, which may let a nested evaluation open a unit.
+    closeSession(context.link, context.session);
+    if (!changeWindow) {
+        return;
+    }
+    if (outcome == Readiness::IncompatibleController) {
+        view.noticeIncompatible();
+    }
+    view.showGuidance(guidanceFor(outcome));
+    // After an arrival the version panel is left as it was.
+    if (caller == EvaluationCaller::StartUp) {
+        view.showVersions(context.session);
+    }
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     if (openResult == kResultUnitBusy) {
         return Readiness::UnitBusy;
     }
+    // Either no unit is present, or one was opened but could not be identified. In the second case
+    // the session is still open, and the evaluation has to close it.
     if (openResult != kResultOk) {
         return Readiness::NoDevice;
     }
@@ -84,9 +118,6 @@
     const bool startUp = caller == EvaluationCaller::StartUp;
     view.situationFound(outcome, openResult, context.session);
 
-    if (outcome == Readiness::NoDevice && !startUp) {
-        return outcome;  // an unrelated device arrived; leave the window (and the session) as is
-    }
     if (outcome == Readiness::Ready) {
         view.showGuidance(Guidance::Ready);
         // Only the order of these two calls differs between callers.
@@ -100,17 +131,7 @@
         return outcome;
     }
 
-    // Every outcome but Ready ends with the session closed; after an arrival the version panel is
-    // left as it was.
-    view.offerUpdate(false);
-    closeSession(context.link, context.session);
-    if (outcome == Readiness::IncompatibleController) {
-        view.noticeIncompatible();
-    }
-    view.showGuidance(guidanceFor(outcome));
-    if (startUp) {
-        view.showVersions(context.session);
-    }
+    endWithoutReadyUnit(context, outcome, caller);
     return outcome;
 }
 
@@ -136,7 +157,9 @@
         return true;
     }
     if (eventCode == kDeviceArrival) {
-        // An arrival while a session is open is ignored, so the open unit is never replaced.
+        // An arrival while a session is open is ignored, so the open unit is never replaced. An
+        // evaluation keeps only a Ready unit open, so a unit that could not be identified does not
+        // hold back the next arrival.
         if (!context.session.isOpen()) {
             evaluateReadiness(context, EvaluationCaller::Arrival);
         }
